Two records that hold the same fields compare unequal when their keys come in a different order, or when a key differs only in letter case. Yet `field()` ignores letter case and reads the same value from either of them. Anyone who uses `==` to see whether a reply has changed is therefore told of a difference that no lookup by key can find. Records should be equal when they hold the same keys, whatever their order and letter case, with equal values, including records nested in other values. Text values should still compare case-sensitively, and lists should still compare in order.

`Descriptor` has two ideas of what a record's key is. `field()` compares names with `Qt::CaseInsensitive`, so `Name` and `name` are the same key there. `operator==` hands both records to `fields() == other.fields()`, which compares two vectors of pairs position by position and compares each key as a plain `QString`. Letter case and position therefore both count for equality, although neither of them counts when a key that occurs once is looked up.

Take a record with `name` as "Jazz" and `year` as 1959, and a second record with the same two fields in the order `year`, `name`. Under the present lines the first pair of one is compared with the first pair of the other, `name` is not `year`, and the result is false. Yet `field("name")` gives "Jazz" for both and `field("year")` gives 1959 for both. A record with the single key `Name` set to "Jazz" also differs today from one with the key `name` set to "Jazz", for the sake of one capital letter.

A record is a set of named fields, and the order in which a script happens to write them carries no meaning for a lookup. Code that compares an old reply with a new one in order to notice a change probably wants the answer that the lookups give. A false difference is not a crash, but it causes needless work and is hard to spot, because every field that one inspects looks right.

The rule I want is that both records have the same number of fields, that the keys match without regard to letter case, and that the values under matching keys are equal. I put the key comparison into one small function, `compareKeys`, and let `field()` and the record comparison both use it. If each place kept its own comparison, the two could drift apart again, and that is exactly the present fault.

The simplest way to ignore order is to take each field of one record and look it up in the other with `field()`. That goes wrong when two keys of one record differ only in letter case, because the lookup finds only the earlier one and the later value is never compared. `std::is_permutation` sees every field, but it goes wrong in the other direction. It would call a record with `a` as 1 and then `A` as 2 equal to one with `A` as 2 and then `a` as 1, although `field("a")` gives 1 for the former and 2 for the latter.

A stable sort by key solves both cases. I sort pointers to the fields of each record with `compareKeys`, so fields with different keys fall into a common order, while fields with the same key keep the order they had. Then I compare the two sorted sequences pairwise, key and value. Every field takes part, and the earlier of two like keys is compared with the earlier one on the other side. The relation also stays symmetric and transitive, as far as the equality of the values is.

Another option is to normalise the record once, in the `record()` factory, by sorting the fields and folding the keys there. That would keep `operator==` as it is, but it would change what `fields()` returns. The printer walks `value.fields()` and uses each key, so a normalised record would probably print in another order and with other capitals than the script wrote. The stored vector therefore stays as it was given, the sorting belongs to the comparison alone, and I say so in a comment at the factory.

Sorting needs two temporary vectors of pointers, where the present comparison needs none. Two replies of the same script most likely have their keys in the same order, so I first check whether the keys already line up. If they do, the values are compared in place and nothing is allocated. This shortcut cannot give a different answer, because two sequences whose keys match at every position are rearranged in the same way by a stable sort. I check the keys alone first, rather than trying a full comparison and falling back on the sort, since a fallback would compare unequal nested records twice at each level of nesting.

Nested records need no code of their own. The values are compared with `Descriptor`'s own `operator==`, so a record inside a record follows the new rule, and so does a record inside a list, because `items() == other.items()` compares the elements with the same operator. The lists themselves still compare by position, which is right, since an item of a list is known by its index.

For the first example the new lines find equal sizes and keys that do not line up, sort both records to `name`, `year`, and find "Jazz" equal to "Jazz" and 1959 equal to 1959, so the result is true. For `Name` against `name` the keys line up at once and the values match, so the result is true as well. If the values are "Jazz" and "jazz" the result remains false, because text values still go through the comparison of the variants at the end of `operator==`. An integer 1 and a real 1.0 under the same key also remain different, since the check of the variant's index comes first.

For callers the change goes in one direction only. Records that are equal today have the same keys at the same positions and equal values, so they take the shortcut and remain equal. Some records that are unequal today become equal. The comment in `operator==` says that the pointed-to vectors are compared element by element, which no longer holds for records, so I have to reword it while keeping its warning about comparing the addresses of the shared pointers.

A test should pin down the two examples, and also a record in another order inside a list. It should keep the negative cases: a different value under the same key, a missing field, an additional field, and text values that differ only in letter case. The pair with `a` and `A` in swapped order deserves a case of its own, since it must stay unequal. Next to it, a case with `a`, `A` and `b` against `b`, `A` and `a`, with the values 1, 2, 3 against 3, 1, 2, should be equal, because it exercises the stability of the sort.

@@ -5,7 +5,8 @@
  * and objects share one alternative, `Named`, which carries its own code. The readers never throw:
  * they convert where they can and otherwise give absent, 0, false or empty. `items()` and
  * `fields()` give a static empty vector for everything else, so the counting, indexing and lookup
- * methods work on any descriptor without checking its type first.
+ * methods work on any descriptor without checking its type first. The letter case of a record's key
+ * counts neither for `field()` nor for `==`, and `==` does not mind the order of different keys.
  */
 #include "script/values/Descriptor.h"
 
@@ -13,9 +14,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::script {
+
+namespace {
+
+using RecordField = Descriptor::Record::value_type;
+
+// The one place that says when two keys are the same: the result is 0 then, and otherwise its sign
+// orders them.
+int compareKeys(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive); }
+
+// The fields ordered by key. The sort is stable, so of two keys differing only in letter case, the
+// one that `field()` finds stays in front of the other.
+std::vector<const RecordField*> sortedByKey(const Descriptor::Record& fields) {
+    std::vector<const RecordField*> sorted;
+    sorted.reserve(fields.size());
+    for (const RecordField& field : fields)
+        sorted.push_back(&field);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RecordField* left, const RecordField* right) {
+        return compareKeys(left->first, right->first) < 0;
+    });
+    return sorted;
+}
+
+// Whether two records have the same keys with equal values, in whatever order the keys come.
+bool equalRecords(const Descriptor::Record& left, const Descriptor::Record& right) {
+    if (left.size() != right.size())
+        return false;
+    // Keys that line up as they stand need no sorting: a stable sort would move the fields of both
+    // records alike.
+    const bool isAligned = std::equal(left.begin(), left.end(), right.begin(),
+                                      [](const RecordField& one, const RecordField& other) {
+                                          return compareKeys(one.first, other.first) == 0;
+                                      });
+    if (isAligned) {
+        return std::equal(
+            left.begin(), left.end(), right.begin(),
+            [](const RecordField& one, const RecordField& other) { return one.second == other.second; });
+    }
+    const auto sortedLeft = sortedByKey(left);
+    const auto sortedRight = sortedByKey(right);
+    return std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(),
+                      [](const RecordField* one, const RecordField* other) {
+                          return compareKeys(one->first, other->first) == 0 && one->second == other->second;
+                      });
+}
+
+} // namespace
 
 Descriptor Descriptor::missing() { return Descriptor(Content(Missing{})); }
 
@@ -46,6 +95,8 @@
 }
 
 Descriptor Descriptor::record(Record fields) {
+    // The fields keep the order and the spelling they are given in, because `fields()` hands them out
+    // as they are. Only the comparison of two records sorts, and it sorts pointers of its own.
     return Descriptor(Content(std::make_shared<const Record>(std::move(fields))));
 }
 
@@ -78,7 +129,7 @@
     // The scan is linear and the first match wins, so of two keys differing only in letter case,
     // only the earlier is ever found.
     for (const auto& [name, value] : fields()) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (compareKeys(name, key) == 0)
             return value;
     }
     return {};
@@ -177,14 +228,14 @@
     // Different alternatives never compare equal, so the integer 1 and the real 1.0 differ.
     if (m_content.index() != other.m_content.index())
         return false;
-    // The pointed-to vectors are compared element by element. Comparing the variants would compare
-    // the shared pointers' addresses instead.
+    // The pointed-to vectors are compared, lists item by item and records key by key. Comparing the
+    // variants would compare the shared pointers' addresses instead.
     if (isList())
         return items() == other.items();
     if (type() == DescriptorType::Record)
-        return fields() == other.fields();
-    // Texts compare case-sensitively, and `Named` compares its code as well as its name, so a
-    // constant and an alias with the same name differ.
+        return equalRecords(fields(), other.fields());
+    // Texts, unlike the keys of a record, compare case-sensitively, and `Named` compares its code as
+    // well as its name, so a constant and an alias with the same name differ.
     return m_content == other.m_content;
 }
 
